The hex tests try few of the characters that decoding must accept or refuse. "/" is tried only as a high digit and ":" only as a low digit, and no character above 0x7F is tried. A mistake in one position could go unnoticed. The UUID tests have a similar gap: the bytes that show the order all have 0 as their high digit, so a high digit taken from the wrong byte would pass.

Cover every two-character text, and show for each of the 16 UUID bytes that its unforced bits arrive unchanged in the right place. Existing checks stay.

The table for `decode_hex` picks its bad characters well, because the neighbours of the digit ranges in ASCII are where a wrong comparison would show. Each entry puts its character in one position, though. `Slash` is "/0", so the slash is the high digit, and `Colon` is "0:", so the colon is the low digit. If the decoder handles its two digits by separate code, or combines their results wrongly, a low slash could slip through while these entries still pass.

The UUID side has a quieter weakness. The `counting` array holds the values 0 to 15, so the high digit of each input byte is 0, and all the information about order sits in the low digits. The expected text "00010203-0405-4607-8809-0a0b0c0d0e0f" would come out just the same if the formatter took the high digit from the neighbouring byte before forcing the version and variant. The comment there says that distinct bytes show that the order is kept, and that holds only for the low half of each byte.

For decoding I could add more rows to the table, for instance the mirror image of each boundary character. That would close the gaps I can think of now and leave the others open, and the table would become harder to read. The set of two-character texts is small enough to try completely: there are 65536 of them. One loop over that range puts each character value in both positions and combines it with each possible partner, so I prefer it to a longer list.

A sweep needs to know the right answer for each input, and the risk is that the test copies the logic it is meant to check. I therefore want the helper, `digit_value`, to look a character up in a written-out string of digits instead of comparing it with ranges. The string holds the sixteen lower-case digits followed by the sixteen upper-case ones, so the index modulo 16 is the value. A character that does not occur in the string gives an empty optional. An off-by-one in a range comparison has no counterpart in such a lookup.

Two inputs show how this works. The text "0/" has no row next to `Slash` today; in the sweep, "0" gives 0 and "/" gives nothing, so `HexError::BadDigit` is required. For "Af", the "A" is found at index 26, which is 10 modulo 16, and the "f" at index 15. The expected byte is then 10 * 16 + 15, which is 0xaf. There are 22 accepted characters, so 484 pairs must decode and the other 65052 must be refused.

Two kinds of character deserve care. The NUL character must not be found by the lookup, and it is not, because a `std::string_view` made from the literal does not include the terminator. Values above 0x7F become negative where `char` is signed, which is a classic trap for code that indexes a table with a plain `char`. The header defines `BadDigit` as any character other than 0-9, a-f and A-F, so a refusal is the right expectation for them too. All texts in this sweep have two characters, so `OddLength` can never be the right answer there.

For the UUID I want to move one bit at a time. Starting from sixteen equal bytes, first all 0x00 and then all 0xFF, the test flips a single bit out of 128, formats the bytes, and compares the outcome with the input after the forced bits are applied. With zeros as the start, flipping bit 4 of byte 3 gives 0x10 there, and the text has to be "00000010-0000-4000-8000-000000000000". A formatter that took that high digit from another byte would put the 1 in a different place or lose it. Starting from 0xFF as well catches a bit that is wrongly set, which zeros with one flipped bit may not reveal.

The expected bytes need the same treatment that the version and variant prescribe. Byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. When the flipped bit is one of the six forced ones, the expected bytes are simply those of the unflipped start. This means the test also confirms that the input cannot influence the forced bits.

I could build 256 expected texts by hand-written formatting in the test, but that would amount to a second formatter. It is simpler to take the hyphens out of the result, check that there were exactly four, and read the remaining digits back with `decode_hex`. This makes the UUID test lean on the decoder, which is acceptable because the pair sweep checks how the decoder treats each pair. The round trip does not see the letter case or the hyphen positions, so the literal comparison with `counting` has to stay for those.

Failures must be easy to locate in loops of this size. Each iteration therefore carries a `SCOPED_TRACE` that names the two character codes, or the fill, the bit and the byte. In the pair sweep I use fatal assertions, so a broken decoder stops at the first wrong pair instead of printing thousands of them.

A few smaller things follow from this. The opening comment says that both conversions are driven by tables or fixed bytes, which is no longer the whole truth, so it should mention the sweeps; the promise that no result depends on chance still holds. The note above the boundary characters should say that each is tried in one position there and that the sweep covers both. The new code uses `std::array`, `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view` directly, so the file should include their headers itself.

@@ -1,13 +1,19 @@
 /*
  * Checks two conversions between bytes and hex text: decode_hex, which turns pairs of digits into
  * bytes or names the reason for refusing, and uuid_v4_text, which formats 16 given bytes as a
- * version 4 UUID. Both are driven by tables or fixed bytes, so no result depends on chance.
+ * version 4 UUID. The inputs are tables, fixed bytes and sweeps over all character pairs and all
+ * single bits, so no result depends on chance.
  */
 #include "orvik_core/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvik_core::decode_hex;
@@ -23,6 +29,15 @@
     std::optional<HexError> error;
 };
 
+// The value of the hex digit `c`, or nothing if it is not one. Looked up in the written-out digits
+// instead of compared with ranges, so that a wrong range in decode_hex is not repeated here.
+std::optional<std::uint8_t> digit_value(char c) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(at % 16);
+}
+
 TEST(DecodeHex, DecodesOrRefusesEachCase) {
     // The length is checked before the digits, so "zzz" is OddLength although no character in it
     // is valid. "0x12" has an even length and fails at the "x".
@@ -37,7 +52,8 @@
         {"HighDigitFirst", "f0", {0xf0}, {}},
         {"OddLength", "abc", {}, HexError::OddLength},
         {"OddLengthIsReportedFirst", "zzz", {}, HexError::OddLength},
-        // The characters next to the digit ranges in ASCII.
+        // The characters next to the digit ranges in ASCII, each in one position. The sweep over
+        // all pairs below tries them in both.
         {"Slash", "/0", {}, HexError::BadDigit},
         {"Colon", "0:", {}, HexError::BadDigit},
         {"At", "@0", {}, HexError::BadDigit},
@@ -59,6 +75,28 @@
             // Stops before the dereference below; an empty input must succeed too, with no bytes.
             ASSERT_TRUE(bytes) << debug(bytes.error());
             EXPECT_EQ(*bytes, c.bytes);
+        }
+    }
+}
+
+// All 65536 texts of two characters: each character value, those above 0x7F included, is tried as
+// the high and as the low digit. The assertions are fatal, so only the first wrong pair is shown.
+TEST(DecodeHex, DecodesOrRefusesEveryPairOfCharacters) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        SCOPED_TRACE(testing::Message()
+                     << "characters " << (pair >> 8) << " and " << (pair & 0xFF));
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const auto high = digit_value(text[0]);
+        const auto low = digit_value(text[1]);
+        const auto bytes = decode_hex(text);
+        if (high && low) {
+            const std::vector<std::uint8_t> expected{
+                static_cast<std::uint8_t>(*high * 16 + *low)};
+            ASSERT_TRUE(bytes) << debug(bytes.error());
+            ASSERT_EQ(*bytes, expected);
+        } else {
+            ASSERT_FALSE(bytes);
+            ASSERT_EQ(bytes.error(), HexError::BadDigit);
         }
     }
 }
@@ -97,5 +135,29 @@
     EXPECT_EQ(uuid_v4_text(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
+// Flips one bit at a time, in all zeros and in all ones, and reads the text back. This shows the
+// place of the high digits too, which are all 0 in the counting bytes above.
+TEST(UuidV4Text, KeepsEachUnforcedBitInItsPlace) {
+    for (const int fill : {0x00, 0xFF}) {
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", bit " << bit % 8
+                                            << " of byte " << bit / 8);
+            std::array<std::uint8_t, 16> bytes{};
+            bytes.fill(static_cast<std::uint8_t>(fill));
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+
+            std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+            expected[6] = static_cast<std::uint8_t>((expected[6] & 0x0F) | 0x40);  // version
+            expected[8] = static_cast<std::uint8_t>((expected[8] & 0x3F) | 0x80);  // variant
+
+            auto digits = uuid_v4_text(bytes);
+            EXPECT_EQ(std::erase(digits, '-'), 4U);
+            const auto decoded = decode_hex(digits);
+            ASSERT_TRUE(decoded) << debug(decoded.error());
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik_core
